The graph benchmark reports only an average speed for the time between its two marks. A few long stalls in a ten-minute run barely move that figure, and a loop that is always a little slow can print the same figure as one that is fast but regularly hangs. After its first mark, the benchmark should also show how long single passes take: the typical pass, the slow end, the longest, and how many fall far behind what the line allows. The memory figures must stay those of the application, and the existing output lines must keep their form.

The benchmark counts a pass when the switch reading arrives, and the handler does nothing more with that moment than `++passes`. The speed it prints is the difference between two counts divided by the wall time between the marks. Everything about when the individual passes ended is lost as soon as the counter goes up.

That matters because the graph is something a user watches. Suppose the limit is 65 ms a pass and every pass takes 66 ms. Over the 540 s between the marks of a default run, that gives about 8181 passes, and the present lines print 15.15 passes/s and 98.5 % of the limit. Now suppose one pass stalls for two extra seconds and takes 2066 ms. About 8151 passes remain, and the present lines print 15.09 passes/s and 98.1 %. A chart that froze for two seconds looks like ordinary variation between two runs.

The second weakness is that different behaviours give the same figure. If nine passes out of ten take 66 ms and the tenth takes 160 ms, the mean is 75.4 ms. A loop whose every pass takes 75.4 ms has the same mean, so both print about 13.26 passes/s and 86.2 %. The first case points at something periodic that blocks the event loop, the second at a constant cost in each pass. Whoever reads the output needs to know which one it is.

So I want the time of each pass, measured from the end of the pass before to its own end. The handler for the switch reading is the natural place, because the code already treats that packet as the end of a pass. Measuring there also catches delays outside the two exchanges, such as painting or a timer that fires late, since everything between two switch readings falls into one of these times.

The obvious way is to append every time to a list and sort it at the end. I reject that because this program also measures memory. With 8-byte entries and a capacity that doubles, such a list holds about 8 KiB at the first mark and about 128 KiB at the end of the default run. The heap line would then show roughly 120 KiB of growth that belongs to the benchmark. The code already takes care of this kind of thing: it empties the simulated port's record of lines as the run goes, for the same reason. Reserving the list in advance would fix the heap figure, but its pages would still become resident while it fills.

A table of counts with a fixed size avoids both effects. `PassTimes` counts each time in a step of 0.1 ms, with 5000 steps up to 500 ms and one more entry for anything longer. It is a local of the coroutine, so its space exists before the first mark. Its zero initialisation also writes the whole table before that mark, so clearing it later should bring in no new pages. A step of 0.1 ms is fine enough, since one byte on the line already takes about 0.52 ms.

The price is that a percentile is known only to within one step. `withinMs` returns the upper edge of the step in which the wanted share is reached, so the printed figure is never better than the truth. It is held to the longest time, because otherwise a run in which every pass took 75.4 ms would claim that half the passes kept within 75.5 ms while the longest took 75.4 ms. The longest time is kept separately in nanoseconds, so it stays exact even when it falls beyond the table. If the wanted share is reached only in that last entry, the longest time is the honest answer.

The times have to cover the same stretch as the speed. The first seconds include the start of the run, which the speed leaves out by subtracting the first mark. For that reason I clear the counts directly after the first mark, with no `co_await` in between, so no packet can slip in there. The clock itself keeps running: the pass under way at that moment counts in full when it ends. The number of times therefore equals the difference of the two pass counts, as long as at least one pass ended before the first mark.

The other end needs the same care. Today the handler stays connected until the run has stopped, which does no harm because the second mark has already copied the count. The table is not copied, and the loop finishes its exchange after Stop, so one more pass could reach it. I disconnect the handler right after the second mark, before Stop is clicked. This also means that the byte counts used for the limit come from packets before the second mark, and no line of the report needs anything later.

For passes that fall far behind, I need a threshold that follows from the line and not from a number I like. Twice the limit time is a simple one: such a pass took as long as two should. The limit is only known at the end, when the sizes of the replies are known, so the count has to come from the table. `slowerThan` starts at the first step that lies wholly beyond the threshold, and it can miss a time that exceeds the threshold by less than a step. Twice the limit stays inside the table as long as a pass is under about 380 bytes, and a data line plus a switch reading is probably far below that.

With these lines, the first example prints a limit of 65.00 ms, half within 66.1 ms, 99 % within 66.1 ms and a longest pass of 2066.0 ms, followed by 1 of 8151 passes slower than 130.0 ms. The stall is now impossible to overlook. In the second example, the mixed loop prints half within 66.1 ms, 99 % within 160.0 ms and about a tenth of its passes as slow. The even loop prints 75.4 ms for all three times and no slow pass.

One edge case is a run in which nothing arrives after the first mark. There is then no median to speak of, and zeros would read like a perfect result. The report says in words that no pass time was taken. A stall that is still going on at the second mark has no end and is therefore not among the times; the average and the pass count still show it.

The existing lines keep their text and order, apart from the new lines that come between the speed and the memory. Anything that picks out those lines by their beginning goes on working. The exit code stays 0 after a completed run, because this program reports and does not judge. The comment at the top lists what is measured, so it has to mention the times of single passes.

A check of `PassTimes` should pin down that the first pass only starts the clock, that clearing keeps the clock running, that a time beyond 500 ms still appears as the longest, and that a percentile never exceeds the longest time. On the whole program, a short run should show as many pass times as the difference between the two pass counts. The heap difference should be about the same as without the table, which I still have to confirm by running both.

@@ -3,8 +3,9 @@
 // buttons as a user does, against the paced simulated sensor, whose line
 // moves bytes at 19200 baud and answers without further delay:
 // passes per second against what the line allows for the bytes of a pass
-// plus the 50 ms between its two requests, processor time, and memory after
-// the first minute against the end of the run.
+// plus the 50 ms between its two requests, the times of single passes after
+// the first mark, processor time, and memory after the first minute against
+// the end of the run.
 //
 //   bench_graph [seconds]     (default 600; the first mark is at 60 s or a
 //                              tenth of a shorter run)
@@ -27,7 +28,9 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -62,6 +65,76 @@
     long heapKiB = 0;
 };
 
+/// The times of single passes, each from the end of the pass before to its
+/// own end. They are counted in steps of a tenth of a millisecond, in a
+/// table of fixed size: a list of them would grow with the run, and the
+/// memory marks would show it as the application's.
+class PassTimes
+{
+public:
+    /// A pass has just ended. The first one only starts the clock.
+    void passEnded()
+    {
+        if (m_clock.isValid())
+            take(m_clock.nsecsElapsed());
+        m_clock.start();
+    }
+
+    /// Forgets the times taken so far. The clock runs on: the pass under way
+    /// counts in full when it ends.
+    void restart()
+    {
+        m_counts.fill(0);
+        m_count = 0;
+        m_longestNs = 0;
+    }
+
+    long count() const { return m_count; }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+    /// The time that percent of the passes kept within, rounded up to a step
+    /// but never above the longest.
+    double withinMs(int percent) const
+    {
+        const long wanted = (m_count * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t step = 0; step < std::size_t(StepCount); ++step) {
+            seen += m_counts[step];
+            if (seen >= wanted)
+                return qMin(double(step + 1) * StepMs, longestMs());
+        }
+        return longestMs();
+    }
+
+    /// How many passes took longer than ms, to within a step; ms lies within
+    /// the table's steps.
+    long slowerThan(double ms) const
+    {
+        long slower = 0;
+        for (std::size_t step = std::size_t(ms / StepMs) + 1; step < m_counts.size(); ++step)
+            slower += m_counts[step];
+        return slower;
+    }
+
+private:
+    static constexpr qint64 StepNs = 100'000;
+    static constexpr double StepMs = double(StepNs) / 1e6;
+    /// Steps up to 500 ms; one more entry takes everything longer.
+    static constexpr int StepCount = 5000;
+
+    void take(qint64 ns)
+    {
+        ++m_counts[std::size_t(qMin(ns / StepNs, qint64(StepCount)))];
+        ++m_count;
+        m_longestNs = qMax(m_longestNs, ns);
+    }
+
+    QElapsedTimer m_clock;
+    std::array<long, StepCount + 1> m_counts{};
+    long m_count = 0;
+    qint64 m_longestNs = 0;
+};
+
 /// The window started on the port, the run from its Start button for the
 /// given time (marks at firstMarkSeconds and at the end) and stopped with
 /// its Stop button.
@@ -80,6 +153,7 @@
     long passes = 0;
     qsizetype dataBytes = 0;
     qsizetype switchBytes = 0;
+    PassTimes passTimes;
     GraphLoop &loop = window.graphDisplay().loop();
     const QMetaObject::Connection counting = QObject::connect(
         &window.link(), &SensorLink::packetReceived, &window, [&](Receiver receiver, const QByteArray &text) {
@@ -90,6 +164,7 @@
             } else if (receiver == Receiver::CmdResponsePkt) {
                 switchBytes = text.size();
                 ++passes;
+                passTimes.passEnded();
             }
         });
     // The simulated port keeps every line it received for tests to read;
@@ -108,15 +183,18 @@
     window.graphPage().BtnStartGraph()->click();
     co_await delayFor(std::chrono::seconds(firstMarkSeconds));
     const Mark first = mark();
+    // The pass times cover the same stretch as the rate: mark to mark.
+    passTimes.restart();
     std::printf("%3d s: %ld passes, resident %ld KiB, heap %ld KiB\n", firstMarkSeconds, first.passes,
                 first.residentKiB, first.heapKiB);
     std::fflush(stdout);
     co_await delayFor(std::chrono::seconds(seconds - firstMarkSeconds));
     const Mark last = mark();
+    // Before Stop: the run still finishes its exchange, which is not measured.
+    QObject::disconnect(counting);
     window.graphPage().BtnStopGraph()->click();
     while (loop.isRunning())
         co_await delayFor(10ms);
-    QObject::disconnect(counting);
 
     const double byteMs = double(SimulatedPort::ByteTimeNs) / 1e6;
     // A bare carriage return, the data line, "P" and its carriage return, the switch reading.
@@ -133,6 +211,16 @@
                 double(passBytes) * byteMs, switchDelayMs, limitPerSecond);
     std::printf("from %d s to %d s: %.2f passes/s = %.1f %% of the limit; CPU %.2f %% of one core\n",
                 firstMarkSeconds, seconds, rate, 100.0 * rate / limitPerSecond, cpuPercent);
+    if (passTimes.count() > 0) {
+        // A pass that took as long as two should has stalled.
+        const double slowMs = 2.0 * limitMs;
+        std::printf("pass times: limit %.2f ms, half within %.1f ms, 99 %% within %.1f ms, longest %.1f ms\n",
+                    limitMs, passTimes.withinMs(50), passTimes.withinMs(99), passTimes.longestMs());
+        std::printf("slower than %.1f ms (twice the limit): %ld of %ld passes\n", slowMs,
+                    passTimes.slowerThan(slowMs), passTimes.count());
+    } else {
+        std::printf("pass times: none taken after the first mark\n");
+    }
     std::printf("memory %d s -> %d s: resident %+ld KiB, heap %+ld KiB\n", firstMarkSeconds, seconds,
                 last.residentKiB - first.residentKiB, last.heapKiB - first.heapKiB);
     QCoreApplication::exit(0);
